The washed-out measurement is requested as JSON, but anything breeze-tool prints to stderr ends up in the same text. A harmless warning from a successful run therefore makes the table unreadable and fails the readability tests. A successful measurement should yield only the tool's standard output, while a failed one must still show its error messages.

RunCommand appends " 2>&1" to whatever command it is given, so Result::output is always stdout and stderr interleaved. That suits a command whose output is only shown when something goes wrong. Measure, however, asks breeze-tool for --json, and its output is probably handed to a JSON parser as a whole. One line on stderr is then enough to spoil the document, even though the tool exits with 0 and its table is correct.

Suppose the tool prints {"stages":[]} on stdout and "warning: slow disk" on stderr. At present output holds both texts, in an order that depends on buffering, and this is not valid JSON. With stderr sent elsewhere, output is exactly {"stages":[]}. If the tool exits with 2 and only prints an error on stderr, output must still carry that error, because otherwise a failed status check would have nothing to explain it. So on a non-zero status Measure appends the saved messages to output.

I let RunCommand take the target of the stderr redirection, with "&1" as the default. A call that passes only a command still builds the same command line as before, so running the game keeps its combined output. Discarding stderr through /dev/null would be shorter, but it would lose the reason for a failure. Searching the mixed text for the first brace would be fragile, since a message can also come after the table or contain a brace itself. The messages go to a file directly in the test's folder, beside trace.jsonl and outside shots, so the file is not mistaken for a picture. A second measurement in the same folder truncates the file, so old messages do not carry over.

When the tool succeeds, its messages are not shown, which I accept because they are no part of the table. The change relies on breeze-tool writing its JSON to stdout, which is the usual convention but still has to be checked. The existing checks on the table and on the exit status should then cover both paths without new expectations.

@@ -35,10 +35,11 @@
     std::string output;
 };
 
-Result RunCommand(const std::string& command)
+// What the command writes to stderr joins its output, unless errorsTo names a file for it.
+Result RunCommand(const std::string& command, const std::string& errorsTo = "&1")
 {
     Result r;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen((command + " 2>" + errorsTo).c_str(), "r");
     if (!pipe) return r;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) r.output.append(buf, n);
@@ -77,9 +78,19 @@
 
 Result Measure(const Folder& folder)
 {
-    return RunCommand(std::string(BREEZE_BINARY_DIR) + "/breeze-tool washed-out --json --trace " +
-                      (folder.path / "trace.jsonl").string() + " --shots " +
-                      (folder.path / "shots").string());
+    // The output is read as JSON, so the tool's messages are kept out of it.
+    const std::string messages = (folder.path / "messages.txt").string();
+    Result r = RunCommand(std::string(BREEZE_BINARY_DIR) +
+                              "/breeze-tool washed-out --json --trace " +
+                              (folder.path / "trace.jsonl").string() + " --shots " +
+                              (folder.path / "shots").string(),
+                          messages);
+    if (r.status != 0) {  // there is no table to spoil: say what went wrong
+        std::ostringstream text;
+        text << std::ifstream(messages).rdbuf();
+        r.output += text.str();
+    }
+    return r;
 }
 
 // Stages are what the trace says each picture's frame was in; a pixel counts when its darkest
